Check what SaveChartGrid does with a file that already exists under the chosen name. The header says that a failed save leaves an old file as it was, but the refusal tests run in an empty folder, so losing a user's earlier export would go unnoticed. Saving over an old file that is longer than the new one is not checked on purpose either. The tests should show that PNG, JPEG, BMP, SVG and PDF saves replace such a file whole and readable, and that a save refused for its ending, chart count or column count leaves it untouched.

The header of SaveChartGrid makes a promise that matters to anyone who exports twice under one name: the file is written through a temporary one, so a failure leaves an old file as it was. A broken promise here costs the user the earlier export. I want the tests to hold the function to it, together with the natural counterpart, which is that a successful save leaves nothing of the old file behind.

The `refused` test cannot notice a loss today. It calls SaveChartGrid, checks the message, and then checks that the list of files in `out` is empty. That last check is right for a folder that starts empty, but it says nothing about a file that was there before. It would even be satisfied by a function that deletes whatever stands at the target path.

Take two charts, zero columns and the name `grid.png`. Suppose that SaveChartGrid opened the target first, looked at `columns` afterwards, and removed the file on the way out. Under the present lines the folder is empty before and after the call, the message is about the column, and the test passes. With an old `grid.png` of 1,200,000 bytes in place, the same fault leaves an empty folder, so comparing the content fails at once.

I therefore add `refusalKeepsOldFile` next to `refused` and leave `refused` as it is. Folding the old file into `refused` would mean giving up its check for an empty folder, and that check still has its own worth, since it shows that a refusal creates nothing. The two starting states are different cases and deserve a slot each.

The new slot has four rows: an unknown ending, no ending, no chart and no column. A target in a folder that does not exist cannot have an old file, so such a row has no place here. I do not repeat the message texts, because `refused` already checks the message for each of its rows. After the call the content must equal `oldFile` exactly, and the folder must list that one name, so a forgotten temporary file is found as well.

A write that fails halfway over an old file would be the strictest test of the temporary file. Provoking it needs a full disk or a folder without write permission, and the latter does not stop a test that runs as root. I prefer four refusals that behave the same on any machine to a case that has to be skipped on some of them.

For successful saves, the length of the old file is what gives the test its force. If the new file were written in place without truncation, an old file shorter than the new one would be covered completely and the fault would stay hidden. So `oldFile` has to be longer than whatever the tests save. The largest candidate is the BMP, because it is not compressed.

The picture in the new `pictureReplacesOldFile` slot is 554 by 404 pixels, which at four bytes a pixel makes 895,264 bytes plus a small header. `oldLine` has 12 bytes, and 100,000 of them give 1,200,000 bytes. A BMP written over that without truncation would leave roughly 300,000 bytes of old text at the end. An image reader takes its size from the header and would probably load the picture without complaint, so I also look for `oldLine` in the saved bytes.

That slot runs over the three pixel formats that the header names, png, jpg and bmp. Looking for old text alone would accept an empty or damaged file, so the picture is loaded back too. Its size must be 554 by 404: the columns are 300 and 250 pixels wide and the rows 220 and 180 high, with a gap of 4 pixels each way. The colour at the centre of each of the three charts must be the colour of that chart.

JPEG needs some care, since it is lossy and exact colours cannot be asked of it. A small helper, `difference`, gives the largest distance between two colours in any channel, and each row states how much is allowed: 0 for PNG and BMP, 16 for JPEG. A red that comes back as 254, 0, 0 has a difference of 1 and passes as JPEG. I sample only centres, because blocks that cross an edge mix the colours on both sides, and a centre lies far from any edge.

Three charts in two columns leave the fourth cell empty, and I use that cell on purpose. The header says that the charts stand on white, while JPEG has no transparency, so a background that was never painted would most likely come out black there. At the centre of that cell, pixel 428, 313, black would differ from white by 255, well beyond the 16 allowed. The same check covers PNG and BMP, where the white must be exact.

For SVG and PDF I do not add further slots, because each already has a test that saves and then examines the file. Writing the old file before the save is enough to turn them into overwriting tests. In an SVG, text left after the root element is not well-formed XML, so a parse that reaches the end of the document reports it. The parse in `svgIsOnePicture` already runs to the end, and the comment that I put there relies on it.

The PDF test needs one more check. It hands the file to `pdfinfo`, and PDF readers are often lenient about stray bytes and may rebuild a damaged file quietly. A correct page count is therefore no proof that the old content has gone. I look for `oldLine` in the saved bytes before `pdfinfo` runs, so that a failure points to the leftover text and not to a puzzling page count.

The helpers stay small. `writeOldFile` returns a bool, so a test stops at once if its own preparation fails. `contentOf` returns an empty array for a file that it cannot open, which can never equal `oldFile`; in the successful saves, the image size or the output of `pdfinfo` catches such a file. SaveChartGrid itself needs no change for any of this, since the tests ask only for what its header promises and what follows from it. The comment at the top of the file gains a sentence on old files.

@@ -1,5 +1,6 @@
 // Several charts in one file: a grid picture with the charts where they belong, or a PDF with a
-// page for each; a file it cannot write is refused with the reason.
+// page for each; a file it cannot write is refused with the reason. An old file of that name is
+// replaced whole by a save and kept as it was by a refusal.
 #include "platform/export/chart_grid_export.h"
 
 #include <QPainter>
@@ -63,6 +64,32 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What stands at the target path before a save. It is longer than any file saved over it here: the
+// largest, a BMP of 554 x 404 pixels, has less than 900,000 bytes at four bytes a pixel. What a
+// save failed to cut off would therefore still hold the line.
+const QByteArray oldLine("old content\n");
+const QByteArray oldFile = oldLine.repeated(100000);
+
+bool writeOldFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldFile) == oldFile.size() &&
+           file.flush();
+}
+
+// Empty if the file cannot be opened, which is never equal to oldFile.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The largest distance between the two colours in any one channel, from 0 to 255.
+int difference(const QColor &a, const QColor &b) {
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())));
 }
 
 } // namespace
@@ -124,9 +151,42 @@
         }
     }
 
+    // Saved over a longer old file, a picture in any of the pixel formats is all that is left.
+    void pictureReplacesOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tolerance");
+        // JPEG may change even a plain area a little; the other two keep each pixel as it is.
+        QTest::newRow("png") << "old.png" << 0;
+        QTest::newRow("jpg") << "old.jpg" << 16;
+        QTest::newRow("bmp") << "old.bmp" << 0;
+    }
+    void pictureReplacesOldFile() {
+        QFETCH(QString, name);
+        QFETCH(int, tolerance);
+        const Charts charts = firstCharts(3);
+        const QString path = dir.filePath(name);
+        QVERIFY(writeOldFile(path));
+        QString error;
+        QVERIFY2(SaveChartGrid(charts.widgets, 2, path, &error), qPrintable(error));
+        QVERIFY(!contentOf(path).contains(oldLine));
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(554, 404));
+        // Only centres are compared: near an edge JPEG mixes the colours of both sides.
+        const QList<QPoint> places{{0, 0}, {304, 0}, {0, 224}};
+        for (int i = 0; i < 3; ++i) {
+            const QColor drawn = image.pixelColor(QRect(places[i], sizes[i]).center());
+            QVERIFY2(difference(drawn, colours[i]) <= tolerance, qPrintable(drawn.name()));
+        }
+        // The fourth cell has no chart and is white, also in JPEG, which has no transparency.
+        const QColor empty = image.pixelColor(QRect(304, 224, 250, 180).center());
+        QVERIFY2(difference(empty, Qt::white) <= tolerance, qPrintable(empty.name()));
+    }
+
     void svgIsOnePicture() {
         const Charts charts = firstCharts(4);
         const QString path = dir.filePath(QStringLiteral("grid.svg"));
+        // Old text left after the root element would be an error for the XML parser below.
+        QVERIFY(writeOldFile(path));
         QString error;
         QVERIFY2(SaveChartGrid(charts.widgets, 2, path, &error), qPrintable(error));
         QFile file(path);
@@ -164,8 +224,11 @@
         // It stands between two wide charts, so one orientation for the whole document would fail.
         charts.widgets[1]->resize(200, 300); // an upright chart
         const QString path = dir.filePath(QStringLiteral("grid.pdf"));
+        QVERIFY(writeOldFile(path));
         QString error;
         QVERIFY2(SaveChartGrid(charts.widgets, 2, path, &error), qPrintable(error));
+        // Checked here because a PDF reader may pass over old text left in the file.
+        QVERIFY(!contentOf(path).contains(oldLine));
         // With -f and -l pdfinfo prints a size line for each page in that range, which the pattern
         // below relies on.
         const QString info = run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "3", path});
@@ -205,6 +268,31 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     }
+
+    // A refused save leaves the old file of that name as it was, and no other file beside it.
+    void refusalKeepsOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("unknown ending") << "grid.gif" << 2 << 2;
+        QTest::newRow("no ending") << "grid" << 2 << 2;
+        QTest::newRow("no chart") << "grid.png" << 0 << 2;
+        QTest::newRow("no column") << "grid.png" << 2 << 0;
+    }
+    void refusalKeepsOldFile() {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QTemporaryDir out;
+        const QString path = out.filePath(name);
+        QVERIFY(writeOldFile(path));
+        const Charts charts = firstCharts(count);
+        QString error;
+        QVERIFY(!SaveChartGrid(charts.widgets, columns, path, &error));
+        QCOMPARE(contentOf(path), oldFile);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList{name});
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before the test object.
